The import file dialog starts in the configured folder each time, so a tester whose files lie elsewhere must browse there again for each test. It should reopen where a file was last picked, for the rest of the run, as long as that folder still exists.

chooseImportFile takes its starting folder from settings.XMLPath on every call and falls back to the program's folder when that text is empty or is not a directory. The path that QFileDialog::getOpenFileName returns goes straight to importFile, and its folder is then forgotten. With XMLPath at C:/xml and a file picked from E:/june, the next dialog opens in C:/xml again. With an empty XMLPath it opens in the program's folder, which is hardly ever where audiometer exports are kept.

I keep the folder of the picked file in a function-local static, because each test gets its own window and a member of Private would be lost between tests. The window already treats its last shown page this way, keeping it for the rest of the run. Writing the folder back into settings.XMLPath would be shorter, but that is a configured value which other code probably reads or stores, and browsing once should not alter it. The price is that a change to XMLPath during a run has no effect on this dialog once a file has been picked, as long as the remembered folder exists. I accept that, since the tester's own last choice is the more recent hint.

The folder is remembered as soon as a path comes back, before importFile runs and whatever it returns. Someone who picks the wrong file in the right folder wants to try again from there. A cancelled dialog gives an empty path and leaves the remembered folder alone. The remembered folder gets the same directory check as XMLPath, so if E:/june was on a stick that has been removed, the dialog opens in C:/xml, and in the program's folder if that is missing too.

Tests call the window's importFile directly with a path. That route does not touch the remembered folder, so it cannot carry over from one test to another that way. A check of the new behaviour has to go through the dialog: the first opening shows C:/xml, the one after picking E:/june/a.xml shows E:/june, and a cancel in between changes nothing.

@@ -70,6 +70,13 @@
 int& rememberedPage() {
     static int page = 0;
     return page;
+}
+
+// The folder of the file last picked for import, empty until one is picked. It is shared by every
+// window in the process and is not written to the settings.
+QString& rememberedImportFolder() {
+    static QString folder;
+    return folder;
 }
 
 // Selects the item of a code; an empty code selects the item that stores nothing, if any.
@@ -661,15 +668,21 @@
 void TFrmTeAddC::Private::chooseImportFile() {
     if (!active || isView() || !commitFocusedBox())
         return;
-    QString folder = settings.XMLPath.trimmed();
-    // The dialog opens in XMLPath when that is an existing folder, and otherwise in the program's
-    // folder; a cancelled dialog gives an empty path and nothing is imported.
+    // The dialog opens in the first of these that is an existing folder: the one a file was last
+    // picked from, then XMLPath; otherwise it opens in the program's folder.
+    QString folder = rememberedImportFolder();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = settings.XMLPath.trimmed();
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QCoreApplication::applicationDirPath();
     const QString path = QFileDialog::getOpenFileName(q, QStringLiteral("Import file"), folder,
                                                       AudiogramImportFilter());
-    if (!path.isEmpty())
-        importFile(path);
+    // A cancelled dialog gives an empty path; nothing is imported or remembered.
+    if (path.isEmpty())
+        return;
+    // Remembered even if the import fails, so another file of the folder can be tried.
+    rememberedImportFolder() = QFileInfo(path).absolutePath();
+    importFile(path);
 }
 
 bool TFrmTeAddC::Private::importFile(const QString& path) {
